The CustomPreset tests promise more than they check. The equality test claims to cover all fields, yet a comparison that ignored the id or the name, or that only looked at whether a file is linked, would pass it. The rejection test never tries a missing or non-text name, or an empty instruction. Close these gaps so that such a regression shows up, without changing the program.

EqualityAndHashCoverAllFields builds three variants of base: one without a reference file, one with another tier and one with a longer instruction. No variant touches id or name, so the test's name is wrong about two of the five fields. The reference file is also only half covered, because it is compared as present against absent and never as one path against another. The set check has a smaller gap of its own, since otherInstruction is compared with base but never put into the set.

The defaulted operator== in CustomPreset compares every member, so nothing is wrong in the program today. The risk is a later hand-written comparison. If one skipped name, the present three EXPECT_NE checks would still hold and the set would still end at 3. With a variant that differs only in name, the same comparison fails at once. Likewise, a comparison that only asked whether both presets have a file would treat "/a.md" and "/b.md" as equal, and only a variant with the second path exposes that. I therefore want six variants: one each for id, name, instruction and tier, and two for the file.

For the set I prefer two steps over one larger initializer. A set made of base and the separately built copy must have size 1, which depends on equal presets having equal hashes. Inserting the six variants must then give 7, because they differ from base and from each other. With a single final count, a duplicate that was not merged and a variant that was wrongly merged could cancel out. I do not assert that the hashes of unequal presets differ: a collision is legal, and such a check would demand something that qHash does not promise. Since the variants now run through a loop over a list, I also print the JSON of the variant on failure, so it is clear which one was taken for base.

FromJsonRejectsMissingOrEmptyRequiredTexts has the same kind of hole. The id is tried as missing, empty and of the wrong type, but the name only as empty, and the instruction only as missing and as the number 7. A reader that accepted {"id":"x","instruction":"i"} with an empty name would go unnoticed, although fromJson is declared to reject objects without a non-empty id, name and instruction. Trying the three faults on each of the three texts gives nine object inputs, and grouping them by field makes a future hole easy to spot. The inputs that are not objects stay as they are.

I leave out a text made only of blanks, because the declared contract says non-empty and does not settle whether blanks count as empty. The new rejection inputs should pass against the current reader, since they follow directly from that contract. The comments above both groups need to change as well, because they describe which inputs are tried and how many presets remain in the set.

@@ -50,16 +50,19 @@
 }
 
 TEST(CustomPreset, FromJsonRejectsMissingOrEmptyRequiredTexts) {
-    // The rejected inputs cover a missing key, an empty text, a value of the wrong type and JSON
-    // that is not an object at all. They share one error text, so a caller cannot tell from it
-    // which field was wrong.
+    // Each of the three required texts is tried as a missing key, an empty text and a value of the
+    // wrong type. JSON that is not an object at all comes last. They share one error text, so a
+    // caller cannot tell from it which field was wrong.
     const char* const rejected[] = {
         R"({"name":"n","instruction":"i"})",
         R"({"id":"","name":"n","instruction":"i"})",
+        R"({"id":5,"name":"n","instruction":"i"})",
+        R"({"id":"x","instruction":"i"})",
         R"({"id":"x","name":"","instruction":"i"})",
+        R"({"id":"x","name":7,"instruction":"i"})",
         R"({"id":"x","name":"n"})",
+        R"({"id":"x","name":"n","instruction":""})",
         R"({"id":"x","name":"n","instruction":7})",
-        R"({"id":5,"name":"n","instruction":"i"})",
         R"(["id","name"])",
         R"(42)",
         R"(null)",
@@ -188,21 +191,32 @@
     const CustomPreset base = samplePreset(QStringLiteral("/a.md"));
     EXPECT_EQ(qHash(base), qHash(samplePreset(QStringLiteral("/a.md"))));
 
-    CustomPreset otherFile = base;
-    otherFile.referenceFile = std::nullopt;
+    CustomPreset otherId = base;
+    otherId.id += QStringLiteral(".2");
+    CustomPreset otherName = base;
+    otherName.name += QLatin1Char('!');
+    CustomPreset otherInstruction = base;
+    otherInstruction.instruction += QLatin1Char('!');
     CustomPreset otherTier = base;
     otherTier.tier = ModelTier::light;
-    CustomPreset otherInstruction = base;
-    otherInstruction.instruction += QLatin1Char('!');
+    CustomPreset noFile = base;
+    noFile.referenceFile = std::nullopt;
+    CustomPreset otherFile = base;
+    otherFile.referenceFile = QStringLiteral("/b.md");
     // Each variant differs from the base in exactly one field, so a comparison that skipped that
-    // field would fail here.
-    for (const CustomPreset& other : {otherFile, otherTier, otherInstruction})
-        EXPECT_NE(other, base);
-
-    // Four presets go in, but the separately built copy equals the base, so three remain. This
-    // needs equal presets to have equal hashes as well.
-    QSet<CustomPreset> set{base, samplePreset(QStringLiteral("/a.md")), otherFile, otherTier};
-    EXPECT_EQ(set.size(), 3);
+    // field would fail here. The file varies twice, once dropped and once with another path.
+    const QList<CustomPreset> variants{otherId, otherName, otherInstruction, otherTier, noFile, otherFile};
+    for (const CustomPreset& other : variants)
+        EXPECT_NE(other, base) << other.toJson().dump();
+
+    // The separately built copy equals the base, so only one of the two remains. This needs equal
+    // presets to have equal hashes as well.
+    QSet<CustomPreset> set{base, samplePreset(QStringLiteral("/a.md"))};
+    EXPECT_EQ(set.size(), 1);
+    // The six variants also differ from each other, so each of them adds an element.
+    for (const CustomPreset& other : variants)
+        set.insert(other);
+    EXPECT_EQ(set.size(), 7);
 }
 
 TEST(CustomPreset, MintingAppendsCounterOnClash) {
